The menu tests for the main window repeat themselves and carry data that does nothing. The File and Edit checks each turn a menu into a list of strings with their own loop: one marks separators, the other disabled items. The table of menu items names a menu for each entry, but no check reads it. The drawing helper looks up the File menu again, although its caller has already found and checked it. Please have menus described in one way, drop the unread data, and draw the menu already found. Every present check must stay at least as strict.

MenusHoldTheirItemsInOrderWithIcons flattens two menus into vectors of strings, and it does so twice with slightly different rules. The loop over menus[0] writes "-" for a separator and otherwise the bare text. The loop over menus[1] writes the text and appends " (disabled)" when the item is not enabled, but it knows nothing of separators. Both loops answer the same question, namely what a user finds in this menu from top to bottom, so there is no reason for them to differ.

The difference matters when a menu changes. If the Edit menu gained a separator between Undo and Redo, the present loop would record it through its text, which is normally empty, so the failure output would show an odd "" entry instead of "-". If Quit were disabled at start-up, the File loop would still give "&Quit\tControl + Q", and the list comparison would not notice. Each loop is blind to what the other one sees.

I want one function that takes a menu and returns its lines under both rules: "-" for a separator, otherwise the text, with " (disabled)" after it when the item cannot be chosen. For the disabled Quit it gives "&Quit\tControl + Q (disabled)", which differs from the expected string. For the Undo item as it stands after start-up it gives "&Undo\tControl + Z (disabled)", exactly what the Edit loop gives today. The fake desktop of these tests already records pop-up menus in this same form, so the notation is familiar to anyone who reads the neighbouring tests.

The File comparison becomes slightly stricter by this, so I have to be sure that it still passes. The expected File strings carry no mark, which means that all six commands must be enabled after Start. The loop over kMenuItems in the same test already expects each listed action to be enabled, and the six File commands are all in that table. The merged rule therefore demands nothing of the program that the test does not demand elsewhere. The separators need care too: they must be recognised before the enabled state is looked at, so that a separator is always a plain "-".

An alternative is to keep two loops and merely add the missing rule to each. That would cure the blindness but leave two copies to keep in step. Another is a flag that switches the disabled mark on or off, but no caller wants it off, so it would be an option without a use. A single function with a const QMenu pointer is enough, because reading the actions of a menu changes nothing in it.

The second awkwardness is the menu member of MenuCase. Each of the seven rows fills it, six times with "&File" and once with "&Help", and a reader naturally assumes that the test verifies where each item sits. It does not, since no check reads the member. For the File rows the placement is really established by the list comparison on menus[0]. The column only looks like a check, and that is worse than having none.

I could give the column a purpose by comparing it with the title of the menu that holds each action. That would be a new check rather than a simplification, and for the six File rows it would repeat what the list already proves. It would add something for About alone, and that belongs in a change of its own. So the column goes, and the rows keep the command and the text. The compiler guards this step: if anything did read the member, the file would no longer build.

The texts of the File items remain in two places, once in kMenuItems and once in the expected list. I leave that alone on purpose. The table ties a command number to a text, while the list fixes order and grouping. Building the list from the table would need separators in the table and would make the expectation harder to read than the strings themselves.

The third repetition is in DrawnFileMenu. It takes the MainWindow, fetches the Stay on Top action, casts its parent to QMenu and uses the result unchecked, with a comment that the caller has to make sure the cast succeeds. StayOnTopShowsItsCheckMarkBesideItsIcon does precisely that: it performs the same cast, asserts that the pointer is not null, and then passes window() so that the helper can do the lookup again. The precondition lives in prose although the caller holds the very pointer that would satisfy it.

Passing that QMenu to the helper removes the second lookup and the warning with it. The helper then draws whichever menu it is given, so a name that mentions File is no longer right, and DrawnMenu says what it does. Inside, the popup at QPoint(0, 0), the wait for exposure and the grab stay as they are, and so does the remark about hiding the menu afterwards. The three drawings in the test all use the one asserted pointer, which is also the pointer that later supplies the row's geometry and the style.

The pictures compared are the same as before, since the action's parent is the same object whether the helper or the test looks it up. The first drawing is still taken before the MenuCommandEvent, the second after the item is checked, and the third after it is switched back and compared with the first. Neither the order of the events nor the wait changes, so I see no new risk of a timing difference between the images.

No new test is needed, because the functions concerned are themselves test code and the existing cases exercise them. The File list pins down the separator rule with its two "-" entries, the Edit list pins down the disabled mark with both of its entries, and the check-mark test draws the menu three times. What deserves a look in review is that the expected strings are unchanged character for character, since they are what keeps these tests as strict as they are now.

@@ -242,19 +242,33 @@
 
 struct MenuCase {
   int command;
-  const char* menu;
   const char* text;
 };
 
 const MenuCase kMenuItems[] = {
-    {kCmdNewPage, "&File", "&New Page\tControl + N"},
-    {kCmdSavePage, "&File", "&Save Page...\tControl + S"},
-    {kCmdAddImages, "&File", "&Add Images...\tControl + O"},
-    {kCmdColorBackground, "&File", "&Color Background\tControl + L"},
-    {kCmdStayOnTop, "&File", "Stay on &Top\tControl + T"},
-    {kCmdQuit, "&File", "&Quit\tControl + Q"},
-    {kCmdAbout, "&Help", "&About...\tF1"},
+    {kCmdNewPage, "&New Page\tControl + N"},
+    {kCmdSavePage, "&Save Page...\tControl + S"},
+    {kCmdAddImages, "&Add Images...\tControl + O"},
+    {kCmdColorBackground, "&Color Background\tControl + L"},
+    {kCmdStayOnTop, "Stay on &Top\tControl + T"},
+    {kCmdQuit, "&Quit\tControl + Q"},
+    {kCmdAbout, "&About...\tF1"},
 };
+
+// The menu from top to bottom, one line per item: "-" for a separator, else the item's text, with
+// " (disabled)" after it when it cannot be chosen. A single comparison thus covers texts, order,
+// grouping and state.
+std::vector<std::string> MenuLines(const QMenu* menu) {
+  std::vector<std::string> lines;
+  for (const QAction* item : menu->actions()) {
+    if (item->isSeparator()) {
+      lines.push_back("-");
+      continue;
+    }
+    lines.push_back(item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)"));
+  }
+  return lines;
+}
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrderWithIcons) {
   Start();
@@ -263,16 +277,11 @@
   EXPECT_EQ(menus[0]->text(), "&File");
   EXPECT_EQ(menus[1]->text(), "&Edit");
   EXPECT_EQ(menus[2]->text(), "&Help");
-  // The menu is flattened to one list with "-" for a separator, so a single comparison covers
-  // texts, order and grouping.
-  std::vector<std::string> file;
-  for (QAction* item : menus[0]->menu()->actions()) {
-    file.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-  }
-  EXPECT_EQ(file, (std::vector<std::string>{
-                      "&New Page\tControl + N", "&Save Page...\tControl + S",
-                      "&Add Images...\tControl + O", "-", "&Color Background\tControl + L",
-                      "Stay on &Top\tControl + T", "-", "&Quit\tControl + Q"}));
+  EXPECT_EQ(MenuLines(menus[0]->menu()),
+            (std::vector<std::string>{
+                "&New Page\tControl + N", "&Save Page...\tControl + S",
+                "&Add Images...\tControl + O", "-", "&Color Background\tControl + L",
+                "Stay on &Top\tControl + T", "-", "&Quit\tControl + Q"}));
   for (const MenuCase& item : kMenuItems) {
     SCOPED_TRACE(item.text);
     QAction* action = window().menu_action(item.command);
@@ -287,12 +296,9 @@
   EXPECT_TRUE(window().menu_action(kCmdStayOnTop)->isCheckable());
   EXPECT_FALSE(window().menu_action(kCmdStayOnTop)->isChecked());
   // Nothing to undo or redo yet.
-  std::vector<std::string> edit;
-  for (QAction* item : menus[1]->menu()->actions()) {
-    edit.push_back(item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)"));
-  }
-  EXPECT_EQ(edit, (std::vector<std::string>{"&Undo\tControl + Z (disabled)",
-                                            "&Redo\tControl + Shift + Z (disabled)"}));
+  EXPECT_EQ(MenuLines(menus[1]->menu()),
+            (std::vector<std::string>{"&Undo\tControl + Z (disabled)",
+                                      "&Redo\tControl + Shift + Z (disabled)"}));
 }
 
 // A screen reader hears the item's words; the keys shown after the tab are
@@ -456,11 +462,9 @@
   EXPECT_EQ(w.slot_board()->width(), 690);
 }
 
-// The File menu as it is drawn, shown where it opens.
-QImage DrawnFileMenu(MainWindow& w) {
-  // The menu is found as the action's parent, so the caller has to make sure that this is a QMenu.
+// The menu as it is drawn while open.
+QImage DrawnMenu(QMenu* menu) {
   // It is hidden again at the end so that the next call opens it afresh.
-  auto* menu = qobject_cast<QMenu*>(w.menu_action(kCmdStayOnTop)->parent());
   menu->popup(QPoint(0, 0));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
   QImage drawn = menu->grab().toImage();
@@ -473,10 +477,10 @@
   QAction* item = window().menu_action(kCmdStayOnTop);
   auto* menu = qobject_cast<QMenu*>(item->parent());
   ASSERT_NE(menu, nullptr);
-  const QImage unchecked = DrawnFileMenu(window());
+  const QImage unchecked = DrawnMenu(menu);
   Route(MenuCommandEvent{kCmdStayOnTop});
   ASSERT_TRUE(item->isChecked());
-  const QImage checked = DrawnFileMenu(window());
+  const QImage checked = DrawnMenu(menu);
   const QRect row = menu->actionGeometry(item);
   // The icon, at the row's start, is drawn alike; the check mark stands in
   // the next icon-wide column, between the icon and the text.
@@ -488,7 +492,7 @@
   EXPECT_EQ(checked.copy(icon_place), unchecked.copy(icon_place));
   EXPECT_NE(checked.copy(check_place), unchecked.copy(check_place));
   Route(MenuCommandEvent{kCmdStayOnTop});
-  EXPECT_EQ(DrawnFileMenu(window()), unchecked);
+  EXPECT_EQ(DrawnMenu(menu), unchecked);
 }
 
 // Lets posted layout requests and the resizes they cause run.
